The help window tests leave gaps where a regression could pass unseen. The text width is not checked when a narrower file follows a wider one. The closing words of `help popup` are checked only by a window id of 0. The handoff test sends one key, and F1, which the window otherwise uses itself, is not sent with the handoff on. Please cover these, along with the edges of the size law, command words with unusual characters, page and subpanel topics, the panel help script, and the direction of a drag. The existing checks must stay, and the preferences folder must be restored after each test.

These tests mostly pin one example of each rule, and several examples are chosen so that a wrong implementation would still pass them. I want to keep each of those checks and add cases around them that separate the intended rule from its near misses. The program itself does not change, so I can only expect what the tests, their comments and the declared interface already state.

The clearest weak spot is closing the popup. The test runs `help("popup", "CL")` and then expects `help_window_id` to be 0. No real window opens in a test run, so that id is probably 0 before the call as well, and the check says little. If the closing word stopped being recognised and were taken as a file name, the id would still be 0. The output capture also starts only after that call, so a complaint about a missing file would go unseen.

I therefore start the capture before the closing words and send `CL`, `close` and `Close` in turn. After each one I expect the id to be 0, the output to be empty and `help_lines` still to hold `other`. With the present lines, a closing word read as a file name passes. With the new ones it fails as soon as the opener complains.

The same test states that without graphics the forms of two words and more do nothing, but it exercises only the plain `popup` and the unknown option there. A handler that changed the handoff flag or the panel topic before looking at `graphics_enabled` would slip through. I add `popup` with `handoff` and `panel general.txt` at that point and expect `help_handoff` to be 0 and the topic to be empty. The topic really is empty there, because the fixture clears it and nothing earlier in that test sets it.

Special keys have a similar hole. With the handoff on, the test sends only key 101 and looks at the last key received. F1 is the key that the window handles itself when the handoff is off, so it is the one most likely to be intercepted by mistake. Suppose the window kept F1 even with the handoff on. The present lines send 101, see 101 and pass. The new test sends 1, 2 and 101 and would record only 2 and 101, so it fails.

For this the fake callback has to record a list instead of a single number. The list also lets the existing test confirm the opposite direction: after F2 and F1 are pressed with the handoff off, it must still hold only the earlier 101. The handoff test also expects no output and no `whatsnew.dat`, so a window that both passed F1 on and acted on it would be caught.

Two tests now point `preferences_folder` into the fixture's string. Today the one test that does so saves the old pointer in a local variable and restores it in its last line. Copying that pattern would give two places to forget, and an early return or a future `ASSERT` would leave a dangling pointer for later tests. The fixture already saves and restores the graphics switch, so I give the pointer the same treatment. `TearDown` runs before the fixture's members are destroyed, so the pointer is back in time, and the comment beside the assignment has to say so.

For reading, I add a table of small files shown one after another, with the expected lines and the expected width for each. The widest comes first: a line of two full pieces and five more characters, whose width is 8 times `HELP_LINE_BYTES`. The next file holds `a`, `abcde` and `abc`, so its width must be 40. A width that only ever grew would fail on that second case. Other rows check that text cut off after a tab and text inside a skipped block do not count towards the width, and that a carriage return ends the shown text. I leave out a line of exactly `HELP_LINE_BYTES` characters, because I have nothing that settles whether its line end gives an extra empty piece.

The size table gets the points where each limit takes over. A text of 477 pixels gives 487 and one of 478 gives 488; for the label the same edge is at 467 and 468. The rows with a label of 600 show that the margins are added before the comparison: a text of 609 needs 619 and loses to the label's 620, while a text of 611 needs 621 and wins. On a screen of 800 by 600, 32 lines give 530 and 33 lines are held at 535, which ties the limits to the screen passed in and not to 1280 by 1024. I do not go below one line or onto a very low screen, since a minimum height would have to be checked first.

For command words, the interface says that letters, digits, `-` and `_` are accepted and that any other word gets the usual complaint. I create the files that `a.b` and `sub/in` would name, so the complaint can only come from the word and not from a missing file. Both words are short enough to appear whole in the message. The accepted word `x-2_y` covers the three less common kinds of character at once.

The panel topic rules are worth checking on every page, since a mask error could hide behind the page number chosen. The loop uses `page_mask` and `PANEL_PAGE_COUNT` from the panel interface, sets a general topic, tries the neighbouring page and then the page showing. A second loop does this for subpanels and also tries the right subpanel on the wrong page, a combination that separates a check of both masks from a check of the subpanel alone. For the length limit I use a topic whose last character differs from the others, so that a cut one character too early is visible.

The panel help script gets one test in which the same three lines serve several pages, because that is how such a script is meant to work. Page 3 shows its own file, page 3 with subpanel 2 shows the more specific one, and pages 0 and 5 fall back to the general file. Putting the general line last must hide the page's line. The fake reader now keeps the name it is asked for, and I look for `cpanel_help.qvs` within it rather than an exact match, because the call may add a folder. I keep the topic names short, since the topic buffer is limited and a long path could be cut. A page that the script does not name must give the usual message and leave the shown text alone.

Finally, the drag cases each start from a scroll of 0, press at a height that the existing test already uses as being away from the button, and move once. A sideways move must give 0, and a diagonal move from 60 to 35 must give 25 whatever its x. I considered a second drag that starts from an already scrolled text, but whether the earlier scroll is carried over still has to be checked, so I do not assert it.

@@ -4,6 +4,7 @@
 // the control-panel topic, dragging the text and the special keys.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
     MenuHelpUpcalls saved_upcalls = menu_help_upcalls;
     uint32_t saved_panel = current_panel, saved_subpanel = current_subpanel;
     int saved_graphics = graphics_enabled;
+    char *saved_preferences = preferences_folder;
 
     void SetUp() override
     {
@@ -62,6 +64,7 @@
         current_panel = saved_panel;
         current_subpanel = saved_subpanel;
         graphics_enabled = saved_graphics;
+        preferences_folder = saved_preferences;
     }
     // Shorthand for help_command. int2 and int3 carry the numeric values of the second and third
     // words, which the caller must supply since nothing is parsed here.
@@ -93,6 +96,17 @@
         {62, 100, 100, 1280, 1024, 487, 959},
         {61, 100, 100, 1280, 1024, 487, 959},
         {60, 100, 100, 1280, 1024, 487, 950},
+        {3, 477, 100, 1280, 1024, 487, 95},    // the widest text that the least width holds
+        {3, 478, 100, 1280, 1024, 488, 95},
+        {3, 100, 467, 1280, 1024, 487, 95},    // the same edge for the button label
+        {3, 100, 468, 1280, 1024, 488, 95},
+        {3, 609, 600, 1280, 1024, 620, 95},    // text and label are compared with their margins
+        {3, 611, 600, 1280, 1024, 621, 95},
+        {3, 1260, 100, 1280, 1024, 1270, 95},  // the widest text that the screen does not cut
+        {3, 1261, 100, 1280, 1024, 1270, 95},
+        {3, 100, 2000, 1280, 1024, 1270, 95},  // a wide label is cut too
+        {32, 800, 100, 800, 600, 790, 530},    // a smaller screen moves both limits
+        {33, 800, 100, 800, 600, 790, 535},
     };
     // The height is 15 per line plus 50, so 60 lines give 950, while 61 would give 965 and are
     // held at 1024 - 65 = 959. The width is the larger of widest + 10 and label + 20, cut to the
@@ -133,6 +147,33 @@
     EXPECT_EQ(help_widest_line, 8 * HELP_LINE_BYTES);
 }
 
+TEST_F(HelpTest, EachFileReplacesTheLinesAndTheWidthOfTheOneBefore)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+        std::vector<std::string> lines;
+        int widest;
+    };
+    const std::string piece(HELP_LINE_BYTES, 'y');
+    // The widest file comes first, so a width left over from it would show in the later cases.
+    const Case cases[] = {
+        {"a line of three pieces", piece + piece + "yyyyy\n", {piece, piece, "yyyyy"}, 8 * HELP_LINE_BYTES},
+        {"the widest line in the middle", "a\nabcde\nabc\n", {"a", "abcde", "abc"}, 40},
+        {"a line cut at a tab", "ab\tthe rest is not shown\nabc\n", {"ab", "abc"}, 24},
+        {"carriage returns", "dos\r\ntext\r\n", {"dos", "text"}, 32},
+        {"a wide block left out", "/* wider than the text\n*/\nabcdef\n", {"abcdef"}, 48},
+        {"text between two blocks", "/* one\n*/\nin\n/* two\n*/\nend\n", {"in", "end"}, 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("doc.txt", c.text);
+        ASSERT_EQ(help_show_file("doc.txt"), 1);
+        EXPECT_EQ(help_lines, c.lines);
+        EXPECT_EQ(help_widest_line, c.widest);
+    }
+}
+
 TEST_F(HelpTest, AFileOfSkippedLinesKeepsWhatIsShownAndAMissingFileShowsNothing)
 {
     write_file("shown.txt", "one\ntwo\n");
@@ -169,6 +210,24 @@
     EXPECT_EQ(out.take(), "");
 }
 
+TEST_F(HelpTest, ACommandWordMayHoldDigitsDashesAndUnderscoresButNoDotOrSlash)
+{
+    std::filesystem::create_directory(folder.path + "/help/sub");
+    write_file("help/x-2_y.txt", "odd name\n");
+    // Both files exist, so a complaint below is about the word and not about a missing file.
+    write_file("help/a.b.txt", "not shown\n");
+    write_file("help/sub/in.txt", "not shown\n");
+    OutputCapture out;
+    help("x-2_y");
+    EXPECT_EQ(help_lines, std::vector<std::string>{"odd name"});
+    EXPECT_EQ(out.take(), "");
+    for (const char *word : {"a.b", "sub/in"}) {
+        help(word);
+        EXPECT_EQ(out.take(), std::string(" *** No help for command `") + word + "' available yet\n");
+        EXPECT_EQ(help_lines, std::vector<std::string>{"odd name"}) << word;
+    }
+}
+
 TEST_F(HelpTest, PopupShowsAnyFileClosesAndHandsOffSpecialKeys)
 {
     write_file("notes.txt", "notes\n");
@@ -181,14 +240,24 @@
     help("POP", "other.txt");
     EXPECT_EQ(help_handoff, 0);
     EXPECT_EQ(help_lines, std::vector<std::string>{"other"});
-    help("popup", "CL");
-    EXPECT_EQ(help_window_id, 0);
-    OutputCapture out;
+    OutputCapture out;
+    // The id alone would not tell a closing word from a file name: a word taken for a file would
+    // leave it at 0 too, but bring a complaint that the file can't be opened.
+    for (const char *word : {"CL", "close", "Close"}) {
+        help("popup", word);
+        EXPECT_EQ(help_window_id, 0) << word;
+        EXPECT_EQ(out.take(), "") << word;
+        EXPECT_EQ(help_lines, std::vector<std::string>{"other"}) << word;
+    }
     help("sideways", "x");
     EXPECT_EQ(out.take(), " *** Unknown option.\n");
     // Without graphics the forms of two words and more do nothing.
     graphics_enabled = 0;
     help("popup", "notes.txt");
+    help("popup", "notes.txt", "handoff");
+    EXPECT_EQ(help_handoff, 0);
+    help("panel", "general.txt");
+    EXPECT_STREQ(help_panel_topic, "");
     help("sideways", "x");
     EXPECT_EQ(help_lines, std::vector<std::string>{"other"});
     EXPECT_EQ(out.take(), "");
@@ -219,13 +288,53 @@
     EXPECT_EQ(std::string(help_panel_topic), std::string(HELP_TOPIC_LENGTH, 't')) << "other counts do nothing";
 }
 
+TEST_F(HelpTest, APageLineCountsOnEveryPageOnlyWhileThatPageAndSubpanelShow)
+{
+    for (int page = 0; page < PANEL_PAGE_COUNT; page++) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int other = (page + 1) % PANEL_PAGE_COUNT;
+        current_panel = page_mask(page);
+        current_subpanel = 1;
+        help("panel", "general.txt");
+        help("panel", std::to_string(other).c_str(), "other.txt", "", other);
+        EXPECT_STREQ(help_panel_topic, "general.txt");
+        help("panel", std::to_string(page).c_str(), "page.txt", "", page);
+        EXPECT_STREQ(help_panel_topic, "page.txt");
+    }
+    current_panel = page_mask(5);
+    for (int sub = 0; sub < 4; sub++) {
+        SCOPED_TRACE("subpanel " + std::to_string(sub));
+        current_subpanel = 1u << sub;
+        help("panel", "general.txt");
+        // The right page with the wrong subpanel, then the wrong page with the right subpanel.
+        help("panel", "5", std::to_string(sub + 1).c_str(), "next.txt", 5, sub + 1);
+        help("panel", "4", std::to_string(sub).c_str(), "four.txt", 4, sub);
+        EXPECT_STREQ(help_panel_topic, "general.txt");
+        help("panel", "5", std::to_string(sub).c_str(), "sub.txt", 5, sub);
+        EXPECT_STREQ(help_panel_topic, "sub.txt");
+    }
+}
+
+TEST_F(HelpTest, ATopicThatJustFitsIsKeptWhole)
+{
+    // The last character differs from the others, so a cut one character too early would show.
+    const std::string fits = std::string(HELP_TOPIC_LENGTH - 1, 't') + "z";
+    help("panel", fits.c_str());
+    EXPECT_EQ(std::string(help_panel_topic), fits);
+    help("panel", (fits + "q").c_str());
+    EXPECT_EQ(std::string(help_panel_topic), fits);
+}
+
 // The panel's help button runs "cpanel_help.qvs", whose `help panel'
 // lines name the file; a stand-in runs such lines.
 std::vector<std::string> script_lines;
-// The file name is ignored: a test fills script_lines first, and each line then goes through the
-// real command parser, so the words and numbers reach help_command as they would from a script.
-int fake_read_script(const char *)
-{
+std::string script_asked_for;
+// The file name is only kept for the tests to look at: a test fills script_lines first, and each
+// line then goes through the real command parser, so the words and numbers reach help_command as
+// they would from a script.
+int fake_read_script(const char *name)
+{
+    script_asked_for = name;
     for (const std::string &line : script_lines)
         execute_command_text(line.c_str());
     return 1;
@@ -256,6 +365,50 @@
     // stand beside the message. The text shown earlier must survive.
     EXPECT_NE(text.find(" *** no help file available\n"), std::string::npos) << text;
     EXPECT_EQ(help_lines, std::vector<std::string>{"page zero"});
+}
+
+TEST_F(HelpTest, OneScriptServesSeveralPagesAndItsLastMatchingLineWins)
+{
+    menu_help_upcalls.read_script_file = fake_read_script;
+    write_file("help/any.txt", "any page\n");
+    write_file("help/page3.txt", "page three\n");
+    write_file("help/sub2.txt", "subpanel two\n");
+    struct Case {
+        int page, subpanel;
+        const char *text;
+    };
+    const Case cases[] = {{0, 0, "any page"}, {3, 0, "page three"}, {3, 2, "subpanel two"}, {5, 2, "any page"}};
+    script_lines = {"help panel help/any.txt", "help panel 3 help/page3.txt", "help panel 3 2 help/sub2.txt"};
+    OutputCapture out;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", subpanel " + std::to_string(c.subpanel));
+        current_panel = page_mask(c.page);
+        current_subpanel = 1u << c.subpanel;
+        script_asked_for.clear();
+        help_show_panel_help();
+        EXPECT_NE(script_asked_for.find("cpanel_help.qvs"), std::string::npos) << script_asked_for;
+        EXPECT_EQ(help_lines, std::vector<std::string>{c.text});
+        EXPECT_EQ(out.take(), "");
+    }
+    // A general line at the end hides the line of the page.
+    current_panel = page_mask(3);
+    script_lines = {"help panel 3 help/page3.txt", "help panel help/any.txt"};
+    help_show_panel_help();
+    EXPECT_EQ(help_lines, std::vector<std::string>{"any page"});
+}
+
+TEST_F(HelpTest, APageThatTheScriptDoesNotNameHasNoHelpFile)
+{
+    menu_help_upcalls.read_script_file = fake_read_script;
+    write_file("shown.txt", "shown\n");
+    ASSERT_EQ(help_show_file("shown.txt"), 1);
+    current_panel = page_mask(0);
+    current_subpanel = 1;
+    script_lines = {"help panel 5 help/page5.txt"};
+    OutputCapture out;
+    help_show_panel_help();
+    EXPECT_EQ(out.take(), " *** no help file available\n");
+    EXPECT_EQ(help_lines, std::vector<std::string>{"shown"});
 }
 
 TEST_F(HelpTest, DraggingScrollsTheTextAndNeverBelowTheTop)
@@ -279,25 +432,63 @@
     EXPECT_EQ(help_scroll, 20);
 }
 
-int handed_key = 0;
+TEST_F(HelpTest, ADragCountsItsHeightAndNotItsWidth)
+{
+    struct Case {
+        int press_y, to_x, to_y, scroll;
+    };
+    const Case cases[] = {
+        {60, 10, 60, 0},    // no move
+        {60, 300, 60, 0},   // sideways only
+        {60, 300, 35, 25},  // up and sideways
+        {50, 10, 44, 6},
+        {50, 10, 51, 0},    // down from the top
+    };
+    help_reshape(487, 95);
+    for (const Case &c : cases) {
+        help_scroll = 0;
+        help_mouse(0, 0, 10, c.press_y);
+        help_motion(c.to_x, c.to_y);
+        EXPECT_EQ(help_scroll, c.scroll) << "from " << c.press_y << " to " << c.to_x << ", " << c.to_y;
+        help_mouse(0, 1, 10, c.to_y);
+    }
+}
+
+// Every key handed over, in order; a test empties the list first.
+std::vector<int> handed_keys;
 void fake_special_key(int key, int, int)
 {
-    handed_key = key;
+    handed_keys.push_back(key);
+}
+
+TEST_F(HelpTest, WithTheHandoffTheWindowDoesNotActOnF1)
+{
+    menu_help_upcalls.special_key_callback = fake_special_key;
+    preferences_folder = folder.path.data();
+    handed_keys.clear();
+    help_handoff = 1;
+    OutputCapture out;
+    // Key 1 is F1, which the window uses itself while the handoff is off.
+    for (int key : {1, 2, 101})
+        help_special_key(key, 0, 0);
+    EXPECT_EQ(handed_keys, (std::vector<int>{1, 2, 101}));
+    EXPECT_EQ(out.take(), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.path + "/whatsnew.dat"));
 }
 
 TEST_F(HelpTest, SpecialKeysGoToTheCommandWindowOrMarkWhatsNewAsSeen)
 {
     menu_help_upcalls.special_key_callback = fake_special_key;
+    handed_keys.clear();
     // With the handoff on, the key goes unchanged to the callback. It is switched off below so
     // that the window handles the keys itself.
     help_handoff = 1;
     help_special_key(101, 0, 0);
-    EXPECT_EQ(handed_key, 101);
+    EXPECT_EQ(handed_keys, std::vector<int>{101});
 
     help_handoff = 0;
     // preferences_folder is a raw pointer into the string of the fixture, so that string must not
-    // change while it is in use, and the old pointer must be back before the fixture is destroyed.
-    char *saved_prefs = preferences_folder;
+    // change while it is in use. TearDown puts the old pointer back before the fixture is destroyed.
     preferences_folder = folder.path.data();
     OutputCapture out;
     help_special_key(2, 0, 0);  // F2: nothing
@@ -310,7 +501,7 @@
     help_whats_new = 0;
     help_special_key(1, 0, 0);
     EXPECT_EQ(out.take(), "x\n");
-    preferences_folder = saved_prefs;
+    EXPECT_EQ(handed_keys, std::vector<int>{101}) << "the window handles its own keys";
 }
 
 } // namespace
